Slow output can leave the device out of step with the application. When the service object faults on a pending change, for example one character under InterCharacterWait, only the text of the fault is kept, and later characters land in the wrong cells. The device should then be redrawn with the picture the change was meant to give, and the first fault should still be reported. Cutting a pause short should also count at once, so that the next change is not queued behind a pause that is already over. A clear that fails should leave nothing pending, no pause running and no idle waiter asleep. The clear should also leave out pending changes that no longer fit what the device shows.

The control keeps its own picture of the display and treats a pending change as done as soon as it hands the change over. That only works if the device eventually reaches the same picture. I see three ways in which pending output breaks this: a fault while a change is carried out, a pause that is cut short, and a clear that throws. They share one cause, which is that the channel does not finish its own bookkeeping when slow output ends badly or early.

The fault is the most visible case. applyLocked calls service_->apply and has two handlers. A DeviceFailure means that the device is gone, so the handler records the failure, empties the queue and interrupts the pause. Any other std::exception only sets lastFault_. The queue stays as it is, so the next pending change is carried out on a picture that lacks the previous one.

Take the characters A, B and C, each delivered with a wait, on a blank row with the cursor at column 0, and let apply throw a std::runtime_error for B without changing anything. Under the present lines A lands in column 0, B is lost and the cursor stays at column 1, so C lands in column 1. The device shows "AC" with its cursor at column 2, while the application's picture is "ABC" with the cursor at column 3. Text written afterwards at the cursor is displaced too, until something sets the position again.

The interface already offers the remedy. ServiceObject::replaceWith makes the device show exactly a given model, and it exists so that the device and the application agree again after pending output is discarded. A fault needs the same thing. I take the picture before the change, apply the change to that copy with model::applyTo, and have the device show the result. In the example the picture before B is "A" with the cursor at column 1, so the redraw gives "AB" with the cursor at column 2. C then lands in column 2, and the row reads "ABC".

I take the copy before apply runs and not after the fault. The interface promises that nothing of a change counts as shown only for a DeviceFailure. After any other exception the service object may have done none, part or all of the change. If I asked shown() afterwards and applied B again, a service object that had updated its model before throwing would end up with two Bs. The price is one model copy per pending change, which is small for displays of this size.

Calling apply a second time would be the simpler remedy, but it has the same double-write problem, and a deterministic fault would simply repeat. Dropping the queue, as a device failure does, would be worse: the device still works, and the application would lose characters that can be shown. So the redraw stays limited to faults of the service object, and a DeviceFailure passes through to the existing handler, whether it comes from apply or from replaceWith.

The redraw can fault as well. In that case I keep the text of the first fault, because it names the actual cause, and output goes on from whatever the device shows, as it does today. If shown() itself throws before the change is tried, the outer std::exception handler in applyLocked records the text and the change is not attempted. That is a small difference from the present order, but a service object that cannot say what it shows cannot be repaired anyway.

A failed redraw has a consequence that I do need to handle. model::applyTo requires that the operation is legal for the model, and after a lost CreateWindow a later SelectWindow may name a window that the device does not have. DisplayModel offers fitsCursor, fitsDevice and hasWindow for these checks, so a small helper, fits, answers the question for one operation. carryOut asks it before it builds the wanted picture, and the clear asks it for each pending change that it folds in. While device and application are in step, the changes the control hands over are already legal, so nothing is left out in the normal case.

The second way is the pause. interruptPause bumps generation_ and notifies, but pausing_ stays true until the worker has woken, taken the lock again and reached its own pausing_ = false. A caller that cuts the pause short and then delivers a change may well get there first. The channel promises to apply a change at once when nothing is pending and no wait is asked for, and to throw a failure to that caller. The test for this probably includes pausing_, so the change is queued instead.

For example, let the last character be followed by a pause of 500 ms, with an empty queue. The application shows pending output at once and then moves the cursor to row 1, column 0. If the worker has not woken yet, pausing_ is still true, the SetCursor is queued, and a DeviceFailure it meets is kept for a later call instead of being thrown. With pausing_ set to false inside interruptPause, the SetCursor goes straight to the device, and its failure reaches the call that caused it.

Clearing the flag there is safe because the worker is the only one that sets it to true, and everything happens under the channel's lock. generation_ has to stay. When applyLocked interrupts from within the worker, the worker sets pausing_ to true afterwards, and only the changed generation makes wait_for return at once. The worker's own pausing_ = false also stays, for a pause that runs its full length.

The third way is clearDiscardingPending. It empties the queue just before replaceWith and calls interruptPause only after it. If replaceWith throws, interruptPause is skipped: a running pause continues, and a thread in waitUntilIdle that went to sleep because the queue was not empty is not told that it is empty now. If no pause is running, nothing here wakes that thread. If shown() throws even earlier, the queue is still full, and the characters the application wanted discarded are shown after all.

I considered a scope guard for this, but reordering is enough. The function takes the whole queue with std::exchange and interrupts the pause before it touches the device. The lock is held throughout, so neither the worker nor a waiter can act on the new state until the clear has returned or thrown. The branch for an empty queue gets the same treatment, so a failing Clear also ends the pause. The picture itself is built as before from shown() plus the pending changes that are not text, and the exception still goes to the caller.

Tests should use a service object that throws on a chosen character. They should check that the row reads "ABC" and that lastFault holds the text of the first fault, both when apply throws before updating its model and when it throws after. Another should make replaceWith throw a DeviceFailure during the redraw and expect it from takeFailure. For the pause, a test should interrupt a long one and check that the next change without a wait throws its failure directly. For the clear, it should let replaceWith throw while another thread sits in waitUntilIdle, and expect that thread to return promptly.

@@ -1,9 +1,60 @@
 #include "device/ServiceChannel.h"
 
+#include <deque>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace device {
+
+namespace {
+
+// Whether a change is legal for this picture. It is while the device is in
+// step with the application; once a change was lost, a later one may not be.
+bool fits(const model::DisplayModel& picture, const model::DisplayOp& operation) {
+    if (const auto* position = std::get_if<model::op::SetCursor>(&operation))
+        return picture.fitsCursor(position->row, position->column);
+    if (const auto* created = std::get_if<model::op::CreateWindow>(&operation))
+        return picture.fitsDevice(created->geometry);
+    if (const auto* selected = std::get_if<model::op::SelectWindow>(&operation))
+        return picture.hasWindow(selected->window);
+    if (std::holds_alternative<model::op::DestroyWindow>(operation)) return picture.currentWindow() != 0;
+    if (std::holds_alternative<model::op::Text>(operation)) return picture.rows() > 0 && picture.columns() > 0;
+    return true;
+}
+
+// Carries out one pending change, which the application's picture already
+// contains. A fault of the service object may leave the change undone, half
+// done or done; so the picture it was meant to give is built from the one
+// before it and shown whole. Returns the text of the fault, if there was one;
+// a DeviceFailure goes to the caller.
+std::optional<std::string> carryOut(ServiceObject& service, const model::DisplayOp& operation) {
+    model::DisplayModel wanted = service.shown();
+    std::string fault;
+    try {
+        service.apply(operation);
+        return std::nullopt;
+    } catch (const DeviceFailure&) {
+        throw;
+    } catch (const std::exception& e) {
+        fault = e.what();
+    }
+    if (!fits(wanted, operation)) return fault;
+    try {
+        model::applyTo(wanted, operation);
+        service.replaceWith(wanted);
+    } catch (const DeviceFailure&) {
+        throw;
+    } catch (const std::exception&) {
+        // Output goes on from what the device shows; the first fault is the
+        // one worth reporting.
+    }
+    return fault;
+}
+
+}  // namespace
 
 ServiceChannel::ServiceChannel(std::unique_ptr<ServiceObject> service)
     : service_(std::move(service)), worker_([this](const std::stop_token& stop) { run(stop); }) {}
@@ -44,7 +95,12 @@
 
 model::DisplayModel ServiceChannel::clearDiscardingPending() {
     std::lock_guard lock(mutex_);
-    if (queue_.empty()) {
+    // The queue is taken and the pause ended before the device is touched:
+    // should the clear fail, nothing is left pending and idle waiters are
+    // told all the same.
+    const std::deque<Pending> taken = std::exchange(queue_, {});
+    interruptPause();
+    if (taken.empty()) {
         service_->apply(model::op::Clear{});  // the caller's own call: a failure is its failure
     } else {
         // The discarded characters were already in the application's model
@@ -52,15 +108,14 @@
         // being cleared; so build the picture from what the device shows
         // plus every pending change that is not text, and show that whole.
         model::DisplayModel after = service_->shown();
-        for (const Pending& pending : queue_) {
-            if (!std::holds_alternative<model::op::Text>(pending.operation))
-                model::applyTo(after, pending.operation);
+        for (const Pending& pending : taken) {
+            if (std::holds_alternative<model::op::Text>(pending.operation)) continue;
+            // One that builds on a change lost to a fault is left out.
+            if (fits(after, pending.operation)) model::applyTo(after, pending.operation);
         }
         after.clearWindow();
-        queue_.clear();
         service_->replaceWith(after);
     }
-    interruptPause();
     return service_->shown();
 }
 
@@ -102,7 +157,9 @@
         if (next.waitAfter.count() > 0) {
             // The pause ends early when pending output is shown, discarded
             // or dropped (the generation changes), the device failed, or
-            // the channel closes.
+            // the channel closes. Whoever changes the generation during the
+            // pause has already marked it as over; the generation is what
+            // tells this thread, also when the failure came just above.
             pausing_ = true;
             changed_.wait_for(
                 lock, next.waitAfter, [&] { return generation_ != generation || stop.stop_requested(); });
@@ -114,7 +171,7 @@
 
 void ServiceChannel::applyLocked(const model::DisplayOp& operation) {
     try {
-        service_->apply(operation);
+        if (auto fault = carryOut(*service_, operation)) lastFault_ = std::move(*fault);
     } catch (const DeviceFailure& e) {
         // The device is gone: what is still pending cannot reach it either.
         lastFault_ = e.what();
@@ -122,12 +179,16 @@
         queue_.clear();
         interruptPause();
     } catch (const std::exception& e) {
+        // Not even the picture before the change could be had.
         lastFault_ = e.what();
     }
 }
 
 void ServiceChannel::interruptPause() {
     ++generation_;
+    // Over from now on, not only once the worker has woken: the next change
+    // is then applied at once, and its failure reaches its own caller.
+    pausing_ = false;
     changed_.notify_all();
 }
 
